Saw, square and pulse layers that use phase modulation sound harsher than they should. Their edges are smoothed as if the modulation were absent, so fast or backward-moving phases leave raw jumps that fold back as aliasing. Triangle layers get no smoothing at their corners. We want the edges and corners of these waveforms smoothed to match the speed at which the phase really moves, in either direction. Unmodulated saw, square and pulse layers up to half the sample rate must keep their present samples, as must sine and noise layers. Triangle and modulated layers may change.

The oscillator code in renderLayer computes one phase step, dt = f / sr, and uses it for two purposes. It advances phase, and it tells polyBlep how wide the smoothing round a wrap has to be. For an unmodulated layer both uses are correct, because p is simply phase and moves by dt per sample. With phase modulation the second use is wrong, because p also contains index * sin(kTwoPi * modPhase) / kTwoPi, and that term moves as well.

The real step of p is the derivative of the whole expression. Per sample it is dt plus index * cos(kTwoPi * modPhase) times the modulator's own step, which is f * L.fmRatio / sr. With an index of 3 and a ratio of 2, this swings between 7 times dt and minus 5 times dt. The present correction is therefore often far too narrow, and where the phase stands almost still it is too wide.

A concrete case shows the effect. Take a saw at 441 Hz and a sample rate of 44100, so that dt is 0.01, with a constant index of 3 and a ratio of 2. At sample 30, phase is 0.30 and the modulation adds about -0.2806, so p is about 0.0194. At sample 31, p has gone below zero and wraps to about 0.9832. The phase is running backwards through the wrap here.

Under the present lines neither sample lies within 0.01 of the wrap, so polyBlep returns 0 for both. The saw goes from about -0.961 straight to about 0.966, which is a raw jump and the very thing the correction exists to prevent. With the real step, the widths are about 0.0385 and 0.0337. Both samples then lie roughly halfway into the corrected range, the correction is about a quarter, and the values become about -0.713 and 0.716.

The direction of travel needs some thought, since a backward wrap turns a downward jump into an upward one. The corrected saw is still the same function of p, only with its edge softened on both sides of the wrap, and reading that function from right to left gives an equally softened edge. So polyBlep needs the size of the step and not its sign. I pass std::fabs(step), and I say so in the comment above polyBlep, because a negative dt makes it return 0.

The triangle has a different weakness. Its formula, 4.0 * std::fabs(p - 0.5) - 1.0, has no jump, but its slope reverses at p 0 and at p 0.5, and nothing rounds those corners. Their harmonics fall off faster than a saw's, yet high notes still fold some of them back. The matching tool is the integral of the step correction: for a unit change of slope per sample it is the cube of one minus the distance in steps, divided by 6. That becomes polyBlamp.

The slope of the triangle changes by 8 per cycle at each corner, so the correction is multiplied by 8 times the width, subtracted at the top and added at the bottom. For a 4410 Hz triangle at 44100, dt is 0.1 and the sample at phase 0 is 1 today. It becomes 1 - 0.8 / 6, about 0.867, and the sample at phase 0.5 becomes about -0.867. At 44.1 Hz the same correction is only about 0.0013, so low notes hardly change.

A modulated step can also grow very large. Beyond half a cycle per sample, the ranges before and after the wrap overlap, and polyBlep takes its t < dt branch even for phases just short of the wrap. I therefore cap the width at 0.5 with kMaxWidth. An unmodulated saw with a dt of 1.8 and p at 0.9 gives about 1.05 today and about 0.16 with the cap. That case needs a pitch above half the sample rate, so ordinary notes are unaffected.

Oversampling the whole layer and filtering it down would be the obvious alternative. It would reduce aliasing from the modulation itself too, but it would also alter every sine and noise layer, need a decimation filter, and cost several times the work. The code already relies on corrections at the edges, and they fail here only because they receive the wrong width. Supplying the right width keeps the character of the generator and leaves plain layers alone.

I considered measuring the step as the difference between successive values of p. That needs the previous unwrapped value, has no answer for the first sample, and describes the interval behind the sample although the correction applies on both sides of it. The derivative needs only modPhase and the index, both of which are at hand. It ignores the slow change of a swept index, which is tiny over one sample.

The oscillator state and its switch take up much of renderLayer, and the new step has to travel with that state. I move them into an Oscillator class in the anonymous namespace. It holds phase, the modulator phase, the held noise value and the Rng. Its next method takes the pitch and the index, works out the step, shapes the sample and then advances. renderLayer keeps the pitch, the index sweep, the filter, the envelope and the mixing, and its signature stays as it is.

Some behaviour has to survive the move exactly. The index sweep still runs over L.dur + L.env.release, and modulation still requires a positive fmIndex or fmIndexEnd. Held noise still starts with holdPhase at 1, so it draws a value on its first sample, and noise with no frequency still draws one value per sample. With an index of zero the step is dt itself, so a plain saw or pulse passes the same numbers to polyBlep as before, as long as dt is at most 0.5.

Callers will notice different samples in clips with triangle layers or with modulated saw, square or pulse layers. Recipe.cpp passes its mixed buffer through toPcm, which scales to the loudest sample, so a lower peak in one layer can also shift the overall level of a clip slightly. Any rendered files that are kept for comparison would probably have to be generated again. Both the music and the recipe code call renderLayer the same way as now.

A test should pin down the two changes and the parts that must hold still. Rendering the modulated saw above with a flat envelope, samples 30 and 31 should be near -0.713 and 0.716 times the envelope level. The 4410 Hz triangle should stay within about 0.867 in magnitude. An unmodulated saw, square and pulse, a modulated sine and both kinds of noise should match the samples they give today, and looping as well as one-shot buffers are worth covering.

@@ -2,7 +2,8 @@
  * Renders single layers into a shared float buffer, adds echo, and turns the result into 16-bit
  * samples. renderLayer steps sample by sample through pitch sweep, vibrato, phase modulation,
  * oscillator, filter, envelope and gain, and adds to what the buffer already holds, so repeated
- * calls mix layers. Oscillator phases run from 0 to 1. In looping sounds both the layers and the
+ * calls mix layers. Oscillator phases run from 0 to 1, and the jumps and corners of the waveforms
+ * are smoothed to suit the speed of the phase. In looping sounds both the layers and the
  * echo wrap round the end of the buffer, which is what lets the end meet the start.
  */
 #include "Synth.h"
@@ -15,10 +16,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB
+// Widest smoothing round a wrap, as a part of the cycle. Beyond one half, the range before the
+// wrap and the range after it would overlap.
+constexpr double kMaxWidth = 0.5;
+
+// Brings a phase back into 0..1, from either side: 1.25 gives 0.25, and -0.25 gives 0.75.
+double wrapPhase(double p) { return p - std::floor(p); }
 
 // Smooths the jump where a phase wraps. t is the phase in 0..1 and dt its step per sample; the
 // correction acts only within one step of the wrap. A saw at phase 0 gives -1 - (-1) = 0, the
-// middle of its jump.
+// middle of its jump. For a phase that runs backwards, dt is the size of the step without its sign,
+// since the smoothed shape is the same in both directions.
 double polyBlep(double t, double dt) {
     if (dt <= 0) return 0;
     if (t < dt) {
@@ -30,6 +38,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner where a phase wraps, as polyBlep smooths a jump; it is the integral of that
+// correction. The result is for a slope that grows by 1 per sample at the wrap, so the caller
+// multiplies it by its own change of slope. It is 1/6 on the corner and 0 from one step away.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    const double away = std::min(t, 1.0 - t) / dt;
+    if (away >= 1.0) return 0;
+    const double x = 1.0 - away;
+    return x * x * x / 6.0;
 }
 
 // A negative target or a time of 0 means no sweep. The exponential form needs both ends positive
@@ -40,6 +59,83 @@
     if (expo && from > 0 && to > 0) return from * std::pow(to / from, x);
     return from + (to - from) * x;
 }
+
+// The sound source of one layer, before filter and envelope. next() gives the sample at the
+// current phase and then moves on by one sample, so it is called once per sample, in order.
+class Oscillator {
+public:
+    Oscillator(const LayerSpec& layer, double sampleRate)
+        : L_(layer),
+          sr_(sampleRate),
+          duty_(layer.wave == Wave::Square ? 0.5 : std::clamp(layer.duty, 0.05, 0.95)),
+          rng_(layer.seed) {}
+
+    // f is the pitch in Hz and index the depth of the phase modulation, 0 for none.
+    double next(double f, double index) {
+        const double dt = f / sr_;
+        if (L_.wave == Wave::Noise) return noise(dt);
+
+        const double modStep = f * L_.fmRatio / sr_;
+        double p = phase_;
+        // How far p moves per sample. Modulation can make it many times dt, or negative: dt 0.01,
+        // ratio 2 and index 3 give anything from -0.05 to 0.07.
+        double step = dt;
+        if (index != 0) {
+            p = wrapPhase(p + index * std::sin(kTwoPi * modPhase_) / kTwoPi);
+            step += index * std::cos(kTwoPi * modPhase_) * modStep;
+        }
+        const double v = shape(p, std::min(std::fabs(step), kMaxWidth));
+        phase_ = wrapPhase(phase_ + dt);
+        modPhase_ = wrapPhase(modPhase_ + modStep);
+        return v;
+    }
+
+private:
+    // The waveform at phase p, with its jumps and corners smoothed over width on either side.
+    double shape(double p, double width) const {
+        switch (L_.wave) {
+            case Wave::Sine: return std::sin(kTwoPi * p);
+            case Wave::Triangle: {
+                // The slope turns from 4 to -4 per cycle at p 0 and back at p 0.5, a change of 8
+                // each time. The top is lowered and the bottom raised.
+                const double rounding = polyBlamp(wrapPhase(p + 0.5), width) - polyBlamp(p, width);
+                return 4.0 * std::fabs(p - 0.5) - 1.0 + 8.0 * width * rounding;
+            }
+            case Wave::Saw: return 2.0 * p - 1.0 - polyBlep(p, width);
+            case Wave::Square:
+            case Wave::Pulse: {
+                // Shifts the phase so the falling edge at duty lands on the wrap, where polyBlep
+                // works: duty 0.25 at p 0.25 gives 0.25 + 0.75 = 1, wrapped to 0.
+                const double q2 = wrapPhase(p + (1.0 - duty_));
+                // Less the pulse's mean, so narrow pulses carry no DC offset.
+                return (p < duty_ ? 1.0 : -1.0) + polyBlep(p, width) - polyBlep(q2, width) -
+                       (2.0 * duty_ - 1.0);
+            }
+            case Wave::Noise: break;  // handled by noise()
+        }
+        return 0.0;
+    }
+
+    // With a frequency each random value is held for one cycle, otherwise every sample is new.
+    double noise(double dt) {
+        if (L_.freq <= 0) return rng_.bipolar();
+        holdPhase_ += dt;
+        if (holdPhase_ >= 1.0) {
+            holdPhase_ = wrapPhase(holdPhase_);
+            held_ = rng_.bipolar();
+        }
+        return held_;
+    }
+
+    const LayerSpec& L_;
+    double sr_;
+    double duty_;
+    Rng rng_;
+    double phase_ = 0, modPhase_ = 0;
+    // Starts at 1 so that held noise draws a value on the first sample instead of starting silent.
+    double holdPhase_ = 1.0;
+    float held_ = 0;
+};
 
 }  // namespace
 
@@ -102,12 +198,10 @@
     const double sweepT = L.sweepTime > 0 ? L.sweepTime : L.dur;
     const double filtT = L.filter.time > 0 ? L.filter.time : L.dur;
 
-    Rng rng(L.seed);
+    const bool modulated = L.fmIndex > 0 || L.fmIndexEnd > 0;
+
+    Oscillator osc(L, sr);
     Svf svf;
-    // holdPhase starts at 1 so that held noise draws a value on the first sample instead of
-    // starting silent.
-    double phase = 0, modPhase = 0, holdPhase = 1.0;
-    float held = 0;
     for (long i = 0; i < count; ++i) {
         long idx = first + i;
         if (wrap) {
@@ -121,47 +215,9 @@
         double f = sweep(L.freq, L.freqEnd, t, sweepT, L.expSweep);
         if (L.vibDepth != 0 && L.vibRate > 0)
             f *= std::pow(2.0, L.vibDepth * std::sin(kTwoPi * L.vibRate * t) / 12.0);
-        const double dt = f / sr;
-
-        double v = 0;
-        double p = phase;
-        if (L.fmIndex > 0 || L.fmIndexEnd > 0) {
-            const double index = sweep(L.fmIndex, L.fmIndexEnd, t, L.dur + L.env.release, false);
-            p += index * std::sin(kTwoPi * modPhase) / kTwoPi;
-            p -= std::floor(p);
-            modPhase += f * L.fmRatio / sr;
-            modPhase -= std::floor(modPhase);
-        }
-        switch (L.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * p); break;
-            case Wave::Triangle: v = 4.0 * std::fabs(p - 0.5) - 1.0; break;
-            case Wave::Saw: v = 2.0 * p - 1.0 - polyBlep(p, dt); break;
-            case Wave::Square:
-            case Wave::Pulse: {
-                const double duty = L.wave == Wave::Square ? 0.5 : std::clamp(L.duty, 0.05, 0.95);
-                // Shifts the phase so the falling edge at duty lands on the wrap, where polyBlep
-                // works: duty 0.25 at p 0.25 gives 0.25 + 0.75 = 1, wrapped to 0.
-                double q2 = p + (1.0 - duty);
-                q2 -= std::floor(q2);
-                // Less the pulse's mean, so narrow pulses carry no DC offset.
-                v = (p < duty ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q2, dt) - (2.0 * duty - 1.0);
-                break;
-            }
-            case Wave::Noise:
-                if (L.freq > 0) {
-                    holdPhase += dt;
-                    if (holdPhase >= 1.0) {
-                        holdPhase -= std::floor(holdPhase);
-                        held = rng.bipolar();
-                    }
-                    v = held;
-                } else {
-                    v = rng.bipolar();
-                }
-                break;
-        }
-        phase += dt;
-        phase -= std::floor(phase);
+        const double index =
+            modulated ? sweep(L.fmIndex, L.fmIndexEnd, t, L.dur + L.env.release, false) : 0.0;
+        double v = osc.next(f, index);
 
         if (L.filter.type != FilterType::None) {
             const double fc = sweep(L.filter.cutoff, L.filter.cutoffEnd, t, filtT, true);
